The fit test only tells whether a text fits its control, not whether it fits by a hair. Its header says that text measures differ by a pixel between Qt releases, so a text that just fits today may be cut after an upgrade, and nothing warns of it. Let whoever runs the test set TST_FIT_SPARE to a number of pixels that label, button and text field texts must leave free in width and height, and each list item in height. Unset or empty, the limits stay as they are. Refuse a negative or non-numeric value. The text field's failures should also state both measures.

The header comment states the weakness itself: the measures of the bundled fonts differ by a pixel here and there between Qt releases. The checks, however, are pure yes or no comparisons against the full room that a control has for its text. A text that fills its label to the last pixel passes exactly like one with twenty pixels to spare. So the test cannot answer the question that matters before moving to another Qt release, namely which texts a single extra pixel would cut.

I want the run to be able to demand spare room. A fixed margin in the code is the obvious alternative, but I do not know that every text has a pixel free today, and a text that fills its control exactly is not wrong. The margin therefore has to be optional and zero by default. A tolerance in the other direction, letting texts overshoot by a pixel, would weaken the test, so I rule that out and accept no negative number.

An environment variable suits this better than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own parser, so an extra switch would need a hand-written main. With TST_FIT_SPARE the macro stays, and Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue to read it. The first makes an unset and an empty variable the same, and both mean zero.

A wrong value must not pass quietly as zero, because the run would then look like a successful strict run. The reading function, sparePixels, returns -1 for anything that is not a whole number of zero or more, and initTestCase verifies the result right after prepareApplication. With the value "one" or "-1", the run stops there with a message that names the variable, and Qt Test does not go on to the test functions.

For wrapped texts, it is not enough to measure in the full width and then compare with a smaller one. What a slightly wider font does to a paragraph is move a word to the next line, which costs height. So overflow now subtracts the spare pixels from the label's size first, wraps the text in that smaller room and compares both dimensions with the same room. Its failure text also gives that room, so the numbers in it match the comparison that failed.

I give overflow the spare pixels as a last parameter whose default is sparePixels(). Callers that pass three arguments keep compiling and follow the environment. The parameter also lets a test ask for a definite number, whatever the environment says. Reading the variable again for each call costs nothing worth caching.

In everyValueFitsItsControl, the same subtraction goes into each branch. For a label, the visible height is reduced after the special case for ynl, whose lower part lies under Label5, so the margin counts from the edge that is really visible. The width is reduced for both the bounding rectangle and the advance. Take a label 60 pixels wide and a value with an advance of 60. Today 60 <= 60 holds and the width check passes. With TST_FIT_SPARE=1 the comparison is 60 <= 59, and it fails with "60 px wide in 59".

For a button, the contents rectangle from the style loses the spare pixels on its right side, and the height limit is the button's height less the same number. The text field keeps its own allowances of 8 pixels in width and 4 in height, and the spare pixels come on top of them. Its width check is a bare QVERIFY today and its height check prints only the ascent, so a failure there does not say by how much the text misses. Since this option exists to show such distances, both now report the measure and the limit. The width comparison stays strict, and its message says that the advance must stay below the limit.

The lists need a different rule. They are checked by asking whether the viewport contains the rectangle of the item at index 9. If a release makes each row one pixel higher, the tenth row ends ten pixels lower, not one. I therefore extend that rectangle downwards by ten times the spare pixels. For example, with the item at 144, a height of 16 and a viewport 165 pixels high, the item ends at 160 and passes today. With one spare pixel per item its height counts as 26, it ends at 170 and the check fails.

I leave the item's width alone. A QListView normally stretches its items to the width of the viewport, so demanding free pixels beside the rectangle would probably fail for every list without saying anything about the text. The failure message goes on printing the position and height of the rectangle, and that height now includes the spare pixels when some are asked for.

With the variable unset, every subtraction is of zero, so each comparison has the limits it has now. That also means an ordinary run would never notice if the option stopped working. A small case should pin it down: a label sized to exactly what a word needs must pass with 0 spare pixels and be reported with 1. I use the single word "888", because word wrapping cannot break it. Its height is thus the same in both measurements, and one pixel less room is certain to be too little.

That case measures with whatever font the label has, so it depends on no pixel count of a particular Qt release. It also passes its own numbers to overflow, so it holds when TST_FIT_SPARE is set. The header comment has to describe the variable, including the rule for lists, since that is where someone preparing a Qt upgrade would look first.

@@ -5,6 +5,11 @@
 // here and there between releases (Qt 6.4 and 6.8 give some texts a line
 // or an advance one pixel apart), so this test has a label of its own and
 // package builds leave it out.
+//
+// TST_FIT_SPARE=1 in the environment makes every text leave one pixel of
+// its control's width and height free (in a list, one pixel of height for
+// each of the ten items): it shows which texts a release that lays them
+// out a pixel larger would cut. Unset, a text may fill its control.
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QtTest>
@@ -16,16 +21,29 @@
 
 namespace {
 
-// Empty when the text, wrapped at word boundaries in the label's width as
-// the label draws it, fits the label; otherwise what it needs.
-QString overflow(const QLabel *label, const QString &text, Qt::Alignment alignment)
-{
+// The pixels a text must leave free, as TST_FIT_SPARE asks: 0 when it is
+// unset or empty, -1 when it is not a whole number of 0 or more.
+int sparePixels()
+{
+    if (qEnvironmentVariableIsEmpty("TST_FIT_SPARE"))
+        return 0;
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue("TST_FIT_SPARE", &ok);
+    return ok && pixels >= 0 ? pixels : -1;
+}
+
+// Empty when the text, wrapped at word boundaries as the label draws it,
+// fits the label's size less the spare pixels; otherwise what it needs and
+// the room it has.
+QString overflow(const QLabel *label, const QString &text, Qt::Alignment alignment, int spare = sparePixels())
+{
+    const QSize room = label->size() - QSize(spare, spare);
     const QRect need = QFontMetrics(label->font())
-                           .boundingRect(QRect(QPoint(), label->size()), Qt::TextWordWrap | alignment, text);
-    if (need.width() <= label->width() && need.height() <= label->height())
+                           .boundingRect(QRect(QPoint(), room), Qt::TextWordWrap | alignment, text);
+    if (need.width() <= room.width() && need.height() <= room.height())
         return {};
     return QStringLiteral("%1 needs %2 x %3 in %4 x %5")
-        .arg(label->objectName()).arg(need.width()).arg(need.height()).arg(label->width()).arg(label->height());
+        .arg(label->objectName()).arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
 }
 
 } // namespace
@@ -34,9 +52,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { prepareApplication(*qApp); }
+    void initTestCase();
     void init() { m_game = std::make_unique<FakeGame>(); m_form = &m_game->form; }
     void cleanup() { m_game.reset(); }
+    void aSparePixelNarrowsTheRoom();
     void everyValueFitsItsControl_data();
     void everyValueFitsItsControl();
     void theRulesFitTheirLabels();
@@ -47,6 +66,25 @@
     std::unique_ptr<FakeGame> m_game;
     Form1 *m_form = nullptr;
 };
+
+void TestFit::initTestCase()
+{
+    prepareApplication(*qApp);
+    QVERIFY2(sparePixels() >= 0, "TST_FIT_SPARE must be a whole number of pixels, 0 or more");
+}
+
+// A label of just the size its text needs holds it, but not with a pixel
+// to spare. One word, so that no narrower room can wrap it.
+void TestFit::aSparePixelNarrowsTheRoom()
+{
+    const QString word = QStringLiteral("888");
+    QLabel label;
+    label.setObjectName(QStringLiteral("exact"));
+    label.resize(QFontMetrics(label.font())
+                     .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap | Qt::AlignLeft, word).size());
+    QCOMPARE(overflow(&label, word, Qt::AlignLeft, 0), QString());
+    QVERIFY(!overflow(&label, word, Qt::AlignLeft, 1).isEmpty());
+}
 
 // Every text each control of the main window can come to show.
 void TestFit::everyValueFitsItsControl_data()
@@ -91,17 +129,20 @@
     const QString shown = text.isEmpty() ? textOf(w) : text;
     const QFont font = w->font();
     const QFontMetrics metrics(font);
+    const int spare = sparePixels();
     QCOMPARE(missingGlyphs(font, shown), QString());
     if (qobject_cast<QLabel *>(w)) {
         int visible = w->height();
         if (w == named::label(m_form, "ynl"))
             visible = named::label(m_form, "Label5")->y() - w->y(); // the rest lies under Label5
+        visible -= spare;
+        const int wide = w->width() - spare;
         // Every value is one line, within the width, and its letters are
         // not cut at the bottom (the space below the baseline is kept for
         // descenders only where the label has room for it).
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, shown);
-        QVERIFY2(metrics.horizontalAdvance(shown) <= w->width(),
-                 qPrintable(QStringLiteral("%1 px wide in %2").arg(metrics.horizontalAdvance(shown)).arg(w->width())));
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, wide, 10000), Qt::TextWordWrap | Qt::AlignHCenter, shown);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= wide,
+                 qPrintable(QStringLiteral("%1 px wide in %2").arg(metrics.horizontalAdvance(shown)).arg(wide)));
         QVERIFY2(bounds.height() < metrics.height() + metrics.lineSpacing() / 2, "wraps to a second line");
         const bool descends = shown.contains(QRegularExpression(QStringLiteral("[gjpqyşçğ,]")));
         const int needed = descends ? metrics.ascent() + metrics.descent() : metrics.ascent();
@@ -109,14 +150,20 @@
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                                 .adjusted(0, 0, -spare, 0);
         QVERIFY2(metrics.horizontalAdvance(shown) <= inside.width(),
                  qPrintable(QStringLiteral("%1 px in %2").arg(metrics.horizontalAdvance(shown)).arg(inside.width())));
-        QVERIFY2(metrics.ascent() + metrics.descent() <= button->height(),
-                 qPrintable(QStringLiteral("%1 px high in %2").arg(metrics.ascent() + metrics.descent()).arg(button->height())));
+        const int high = button->height() - spare;
+        QVERIFY2(metrics.ascent() + metrics.descent() <= high,
+                 qPrintable(QStringLiteral("%1 px high in %2").arg(metrics.ascent() + metrics.descent()).arg(high)));
     } else if (qobject_cast<QLineEdit *>(w)) {
-        QVERIFY(metrics.horizontalAdvance(shown) < w->width() - 8);
-        QVERIFY2(metrics.ascent() <= w->height() - 4, qPrintable(QString::number(metrics.ascent())));
+        const int wide = w->width() - 8 - spare;
+        QVERIFY2(metrics.horizontalAdvance(shown) < wide,
+                 qPrintable(QStringLiteral("%1 px wide, must stay below %2").arg(metrics.horizontalAdvance(shown)).arg(wide)));
+        const int high = w->height() - 4 - spare;
+        QVERIFY2(metrics.ascent() <= high,
+                 qPrintable(QStringLiteral("%1 px high in %2").arg(metrics.ascent()).arg(high)));
     }
 }
 
@@ -147,7 +194,9 @@
     QFETCH(int, table);
     const auto showsAllTen = [](QListView *list) {
         QVERIFY(list && list->isVisible());
-        const QRect last = list->visualRect(list->model()->index(9, 0));
+        // Items that each grow by the spare pixels push the end of the
+        // tenth down by ten times as many.
+        const QRect last = list->visualRect(list->model()->index(9, 0)).adjusted(0, 0, 0, 10 * sparePixels());
         QVERIFY2(list->viewport()->rect().contains(last),
                  qPrintable(QStringLiteral("%1: the last item at %2 + %3").arg(list->objectName()).arg(last.y()).arg(last.height())));
         QVERIFY(!list->verticalScrollBar()->isVisible());
